A stop message that is too long for its row on the screen loses the part that matters. On the bottom row the text is chopped at the right edge, so with a long file name the name fills the row and the reason for the failure, which comes after it, is never seen. On row 12 a long message is sent out at its full length, although it is meant to take one row. A message that is too long should be visibly shortened to fit its row, still showing how it starts and how it ends. Messages that fit, and the text a batch run reports, must stay as they are.

A stop message reaches the screen in one of two places. ShowTwoLines clears the screen and puts a message on row 12 and its advice on row 14, and ShowBottomLine writes a single text on the bottom row. Neither handles a text wider than its row properly. ShowBottomLine keeps the first 79 characters and drops the others without a sign, and ShowTwoLines passes First to console::PutText whatever its length is.

The trouble comes from the order of the words. In these messages the file name stands in the middle, and what went wrong with the file comes after it. The name is also the part that can grow, so it is usually what makes a text too long. Keeping the first columns therefore protects the name and sacrifices the reason, which is the wrong choice for someone who has to decide what to do next.

Take the bottom row with the text "ERROR 13 ON FILE ", a name of 70 characters and then ": Permission denied". The first part is 17 characters and the last is 19, so the text has 106. The present substr keeps 79 of them, which are the 17 leading characters and 62 characters of the name. The user sees an error number and an incomplete name, with no reason and no hint that anything is missing.

Row 12 has the same cause with a different effect. "FILE ", a name of 70 characters and " NOT FOUND...." come to 89 characters, while the row has 80. PutText probably wraps the rest onto row 13, which is untidy but readable. A name of 150 characters gives 169, so the text would probably reach row 14, where the advice is then written over its last words. The header promises Line on row 12, and RefusalFitsItsRow exists because a refusal is meant to fit on one row, so I treat an overflow here as the same fault.

I want one rule for both rows: a text that fits is returned whole, and a longer one keeps its start and its end with a mark in between. FittedToRow does this for a given Room. It keeps 24 characters of the start, puts "...." after them, and fills the remaining columns from the end of the text. The four dots suit the style of the messages, which already use them.

The start gets a fixed share and the end gets the rest, because the two need different amounts of space. The start only has to hold the opening words and the first letters of the name. The end has to hold the whole reason, which can be a full sentence, and preferably the end of the name with its extension. An equal split would give the bottom row only about 37 columns for the end, and a longer reason would lose its first words.

With these numbers the first example becomes "ERROR 13 ON FILE " with 7 characters of the name, then "....", then the last 51 characters of the text. Those 51 are 32 characters of the name and all of ": Permission denied", so the line is exactly 79 wide. The 89-character text on row 12 keeps "FILE " with 19 characters of the name, the mark, and 38 more characters of the name before " NOT FOUND....", which makes exactly 80.

There are two alternatives I decide against. Letting the failure report use a second row would overwrite something on a screen that is supposed to stay as it was, since only the bottom row is free in every phase. Shortening the name while the message is composed would also change what a batch run writes, because it takes Line from MessageOfCurrentStop for standard error, where there is no row to fit. Shortening belongs in the functions that draw, and the composed text stays complete.

The limits need care. The bottom row must still stop one short of its last cell, because writing that cell scrolls the screen, so its room is 79 while row 12 has the full 80. I name both widths once and let RefusalFitsItsRow compare against the same RowRoom. Its answer does not change, and a refusal it accepts is exactly one that row 12 shows whole. The padding on the bottom row also stays, since a short message still has to wipe what a prompt may have left there.

The rule has a cost. A long "GENFORM STOPPED: " report with no file name in it now loses words from its middle instead of its end, and a reason longer than the kept end still loses its beginning. In both cases the dots at least show that something is missing, which the present cut does not. Cutting by bytes is safe because the texts are code page 437, where one byte is one column, so no character can be split.

A test should pin the bottom row at 79 characters, shown unchanged, and at 80, where the mark appears and the last character of the text stands in column 79. It should also check that the reason survives a 70-character name and that the last cell of the screen is untouched. For row 12 I would check 80 characters shown whole, and 81 shortened with row 13 left blank. One more check should confirm that MessageOfCurrentStop still returns the full text for a long name.

@@ -2,12 +2,14 @@
  * Turns the exception that ended a run into message text and puts it on the screen.
  * MessageOfCurrentStop chooses the text by the kind of exception, and ShowStop chooses the place
  * by whether the message has Advice. The text functions can also be called without an exception,
- * so that a check made before the run words a fault as the run would.
+ * so that a check made before the run words a fault as the run would. They give every text whole;
+ * one too long for its row is shortened only when it is put on the screen.
  */
 #include "generator/error_stops.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/pc.h"
@@ -17,23 +19,48 @@
 
 namespace {
 
+// The columns a message can take on a row. The bottom row has one less: writing the last cell of
+// the screen would scroll the whole screen up.
+constexpr size_t RowRoom = platform::ScreenColumns;
+constexpr size_t BottomRowRoom = RowRoom - 1;
+
+// What a text too long for its row keeps of its start, and what stands for the part left out. The
+// start has room for the words before a file name, such as "ERROR 13 ON FILE ", and for the first
+// letters of the name.
+constexpr size_t KeptStart = 24;
+constexpr std::string_view CutMark = "....";
+static_assert(KeptStart + CutMark.size() < BottomRowRoom);
+
+// Text as a row with Room columns shows it: whole when it fits, otherwise with CutMark in place of
+// its middle. The file name stands in the middle and is what makes a message long; what is wrong
+// with the file comes after it, so the end gets all the room the start leaves. A byte is a column
+// in code page 437, so no character is split.
+std::string FittedToRow(const std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return Text;
+  const size_t KeptEnd = Room - KeptStart - CutMark.size();
+  std::string Line = Text.substr(0, KeptStart);
+  Line += CutMark;
+  Line += Text.substr(Text.size() - KeptEnd);
+  return Line;
+}
+
 void ShowTwoLines(const std::string& First, const std::string& Second) {
   console::ClearScreen();
   console::MoveTo(12, 1);
-  console::PutText(First);
+  // First may carry a file name of any length; Second is one of the fixed advices, which fit.
+  console::PutText(FittedToRow(First, RowRoom));
   console::EndLine();
   console::MoveTo(14, 1);
   console::PutText(Second);
   console::EndLine();
 }
 
-// The bottom row is free in every phase. The text stops one short of the last
-// cell: writing that cell would scroll the whole screen up.
+// The bottom row is free in every phase, but no other row is: a longer text is shortened to it
+// rather than continued elsewhere.
 void ShowBottomLine(const std::string& Text) {
-  const size_t Room = platform::ScreenColumns - 1;
-  std::string Line = Text.substr(0, Room);
-  // The padding wipes what a prompt may have left on the row; longer text was cut above.
-  Line.resize(Room, ' ');
+  std::string Line = FittedToRow(Text, BottomRowRoom);
+  // The padding wipes what a prompt may have left on the row.
+  Line.resize(BottomRowRoom, ' ');
   console::MoveTo(platform::ScreenRows, 1);
   console::PutText(Line);
 }
@@ -57,8 +84,8 @@
 
 bool RefusalFitsItsRow(const std::string& ScreenFileName, const std::string& Reason) {
   // Counts bytes, one for each column in code page 437; a line exactly as wide as the screen still
-  // fits.
-  return ScreenFileRefusedText(ScreenFileName, Reason).size() <= static_cast<size_t>(platform::ScreenColumns);
+  // fits. The limit is the one ShowTwoLines shortens to, so a refusal that fits is shown whole.
+  return ScreenFileRefusedText(ScreenFileName, Reason).size() <= RowRoom;
 }
 
 std::string DirectoryInUseText() { return "ANOTHER GENFORM IS RUNNING IN THIS DIRECTORY...."; }
